When a report is not limited to one place, its site line names the places of its entries without any limit, so a long record turns that line into a wall of names. Please name at most ten places, in the order used today, and follow them with the number left out, as in "　ほか2か所". Reports with ten places or fewer must read as they do now.

WorkReportSite ends by joining whatever is in places with "、", or by returning none when the list is empty. There is no bound on that join, so the length of the text grows with the number of places collected. Both the command line and the record window fill info.Site from this function and pass the place of their filter, which can be unset. The record has one file per year, so a report made without a place filter can probably cover dozens of places. A site line should identify the report at a glance, and a list of that length no longer does.

I want to bound the text where it is put together, because both callers then get the same wording without changing anything themselves. Shortening it in the PDF code would mean cutting a finished string, where a "、" inside a place's own name looks just like a separator. Here the names are still separate items in a QStringList, so I can count them and cut between them. A small helper, SiteText, fits the empty unnamed namespace that already sits between WorkDifferenceCaptions and WorkPortStateLines, and the limit goes beside it as kMaxSitePlaces. WorkDifferenceCaptions also joins with "、", but it lists setting keys that all matter to the person reading them, so it stays unbounded.

With three places A, B and C, the present return gives "A、B、C", and SiteText gives the same, because three does not exceed kMaxSitePlaces. With twelve places P01 to P12, the present return spells out all twelve names. The new text names P01 to P10 and ends in "　ほか2か所", since rest is 12 minus 10. The order of the list is untouched, so the names that remain are the ones at its front.

The boundary is the case to get right. Exactly ten places make rest zero, and the full list is returned with no suffix. Eleven make it one, and the text ends in "　ほか1か所". I considered naming the eleventh place instead, as the suffix is about as long as a short name, but a plain limit of ten is easier to explain and to test. Place names are free text and may contain something like "%1", so I call arg only on the fixed suffix and append the result to the joined names. Formatting everything through one template with chained arg calls could take part of a name for a placeholder. An empty list still returns none before SiteText is called.

The comment above WorkReportSite says that the places are listed when a_Place is not given, so it has to mention the limit as well. The declaration's comment speaks of the named places in the order they first appear. That order still holds, and the limit is explained at the definition. A test should pin down ten places without a suffix, eleven with "　ほか1か所", and twelve with the first ten names in order and "　ほか2か所". One more case, with "%1" in a place name and more than ten places, would guard the way the suffix is built.

@@ -180,7 +180,27 @@
     return captions.join(QStringLiteral("、"));
 }
 
-namespace {}  // namespace
+namespace {
+
+// The most places the report's site line names: enough for a usual job, and still a line that can
+// be read at a glance when a report covers a whole year.
+constexpr qsizetype kMaxSitePlaces = 10;
+
+// The places of a report in one text. Example: of twelve places the first ten are named, followed
+// by "　ほか2か所".
+QString SiteText(const QStringList& a_Places) {
+    const QString separator = QStringLiteral("、");
+    const qsizetype rest = a_Places.size() - kMaxSitePlaces;
+    if (rest <= 0) {
+        return a_Places.join(separator);
+    }
+    // Only the fixed text goes through arg: a "%1" inside a place's name is then not taken for a
+    // placeholder.
+    return a_Places.first(kMaxSitePlaces).join(separator) +
+           QStringLiteral("　ほか%1か所").arg(rest);
+}
+
+}  // namespace
 
 QStringList WorkPortStateLines(const TPortState& a_State) {
     const TWorkRecordEntry& entry = a_State.Entry;
@@ -221,8 +241,8 @@
     return lines;
 }
 
-// Without a_Place the entries' places are listed; an empty a_Place is a report on the entries that
-// have none.
+// Without a_Place the entries' places are listed, those beyond kMaxSitePlaces only as a number; an
+// empty a_Place is a report on the entries that have none.
 QString WorkReportSite(const QList<TWorkRecordEntry>& a_Entries,
                        const std::optional<QString>& a_Place) {
     const QString none = QStringLiteral("（場所なし）");
@@ -235,7 +255,7 @@
             places << entry.Place;
         }
     }
-    return places.isEmpty() ? none : places.join(QStringLiteral("、"));
+    return places.isEmpty() ? none : SiteText(places);
 }
 
 TPortCheck WorkPortCheck(const TPortState& a_State) {
